When a save picks its block from the header array, the picked block is compared with the file, but the old blocks it is meant to replace are not. If another desk's notice is still on its way, a location reported as superseded may by then hold that desk's record, and freeing it would lose the record.

A choice should stand only while no superseded block's header in the file shows a different item or state from the array. Otherwise the array should catch up and the block be chosen again. When no choice holds, the caller should get an empty superseded list, and the trace should say so.

ChooseCurrentBlock gets three things from ChooseBlock besides the location: the header, linkFrom and the superseded list. It then returns the location as soon as IsChoiceCurrent accepts it. IsChoiceCurrent receives loc, header and linkFrom, but not superseded. The comment over its comparison says that everything the choice took from the array is still the file's, yet the superseded locations also come from the choice and nothing here compares them with the file.

That matters because the header array follows other desks' writes through notices that can arrive late, which is the reason this check exists at all. A superseded block is presumably an older version of the item, which the record code frees once the new one is written. If another desk has freed that block and reused it, the location now belongs to a different record. Whether the code that frees it looks at the item again still has to be checked, but a choice described as current should not name such a block in the first place.

Take an array that has table 6, key 17, status '+' at location 5000, and a save of that item that needs more room and links its new block from 9000. In the file, 5000 now holds table 9, key 40, also '+'. Under the present lines the block at 9000 is compared, it matches, and the location is returned with 5000 in superseded. Under the new lines the header at 5000 is read, the table and key differ, UpdateHeader takes the file's header into the array, and the loop chooses again. Provided ChooseBlock collects superseded blocks by item, as it probably does, 5000 is no longer among them.

The comparison for a superseded block should be narrower than the one for the chosen block. The chosen block, or the block to link from, must agree in links and length too, because the write depends on both. For a superseded block the question is only whether it still holds the same item in the same state. If a neighbour was linked differently in the meantime, giving the old version up is still right, and insisting on equal links would force needless new choices. So I split the present lambda into two helpers: HeaderHoldsSameItem compares status, table, subtable, key and subkey, and HeaderIsSameBlock adds the two links and the block length. Together they test exactly the fields that the lambda tests, so IsChoiceCurrent gives the same answers as before.

A lock stamp must not count as a change. The present lambda treats '*' as '+', and HeaderHoldsSameItem keeps that rule. If the array has '+' at 5000 and the file has '*' there for the same table 6, key 17, both statuses reduce to '+', the block counts as current, and the location is returned on the first try, just as it is today. A block that the file now marks '-' while the array still has '+' does differ, and that leads to a new choice.

Some superseded locations cannot be judged this way, and I don't want them to start refusing saves. If the location is not in the array, there is no cached header to compare. If the header cannot be read, or IsHeaderAt says that no header of its own stands there, the file shows no other record at that place. In these cases the location stays in the list as it does now. Otherwise a user could no longer save a record just because the header of its old version is damaged, although the new block is perfectly good.

I considered passing the list into IsChoiceCurrent, but that changes a member's declaration, and the function only answers yes or no, while the loop needs to know which location to read again. Dropping a stale location from the list and going ahead would be shorter, but the choice itself was made from a wrong picture of the item. Choosing again from a corrected array is what the loop already does for the chosen block, so I follow the same path.

All superseded blocks are examined in one pass, so two stale ones cost one further try and not two. The exception is UpdateHeader returning 0, which means the whole array was read again. Then the refresh flag for the database is pushed, so that the tables follow, and the pass stops, because the remaining locations came from the array that was just replaced. The extra cost is one header read per superseded block, and none when the list is empty.

The loop still ends after kChoiceTries, which is 8. At present it then returns LOC_NONE with superseded still filled from the last rejected try. Since no block was chosen, nothing should be given up for it, so I clear the list there. I also write one trace line with the number of tries, under the same DiagnosticLevel test as the other trace line. A stale superseded block gets its own trace line with its location, so it can be told apart from a stale chosen block.

A test should rewrite the header at a superseded location behind the array's back, giving it another table and key, and then save the item so that it moves. The other record must still be live afterwards, and the item must be readable from its new block. A second case should set only the status to '*' and expect the save to take its block on the first try. A third should damage the old header's delimiter and expect ChooseCurrentBlock to return a location just as it does now.

@@ -1,7 +1,8 @@
 // CDbEngine: the block a write is about to use, checked against the file. The header array
 // follows other desks' writes through their data-modified notices, which may still be on
 // their way when this desk takes the database lock; a block chosen from a stale array could
-// lie over another desk's new record.
+// lie over another desk's new record, and a block the choice supersedes could hold that record
+// by now.
 
 #include "database/DbEngine.h"
 
@@ -12,6 +13,20 @@
 // A choice that keeps turning out stale means the file changes under the database lock.
 constexpr int kChoiceTries = 8;
 
+// Whether the file's header holds what the array's does: the same item in the same state (a
+// stamp aside).
+bool HeaderHoldsSameItem(const stDataHeader& file, const stDataHeader& cached) {
+    auto unstamped = [](char status) { return status == DB_STATUS_LOCKED ? DB_STATUS_USED : status; };
+    return unstamped(file.cStatus) == unstamped(cached.cStatus) && file.nTable == cached.nTable &&
+           file.nSubTable == cached.nSubTable && file.nKey == cached.nKey && file.nSubKey == cached.nSubKey;
+}
+
+// Whether the block around the item is the same too: its links and its length.
+bool HeaderIsSameBlock(const stDataHeader& file, const stDataHeader& cached) {
+    return HeaderHoldsSameItem(file, cached) && file.nNextLoc == cached.nNextLoc &&
+           file.nPrevLoc == cached.nPrevLoc && file.nBlockLen == cached.nBlockLen;
+}
+
 }  // namespace
 
 uint32_t CDbEngine::ChooseCurrentBlock(uint32_t needed, stDataHeader& header, uint32_t& linkFrom,
@@ -21,7 +36,30 @@
         header = wanted;
         superseded.clear();
         uint32_t loc = ChooseBlock(needed, header, linkFrom, superseded);
-        if (loc == LOC_NONE || IsChoiceCurrent(loc, header, linkFrom)) return loc;
+        if (loc == LOC_NONE) return loc;
+        if (IsChoiceCurrent(loc, header, linkFrom)) {
+            // The blocks to be given up for the new one must still hold the item in the file.
+            bool supersededCurrent = true;
+            for (uint32_t at : superseded) {
+                int index = FindHeaderIndex(at);
+                stDataHeader inFile;
+                // Where no header of its own stands there is no other desk's record to lose.
+                if (index < 0 || !ReadDbHeader(at, inFile, true) || !IsHeaderAt(inFile, at, LOC_NONE) ||
+                    HeaderHoldsSameItem(inFile, m_aHeaders[static_cast<size_t>(index)]))
+                    continue;
+                if (DiagnosticLevel > 0)
+                    WriteDiagnosticFormat("CDbEngine::ChooseCurrentBlock superseded block at %u changed in the file\n",
+                                          at);
+                supersededCurrent = false;
+                if (UpdateHeader(at, m_aRefreshFlags) == 0) {
+                    // The whole array was read again, and the list came from the one before.
+                    m_aRefreshFlags.push_back({0, LOCK_KIND_DATABASE, LOC_NONE});
+                    break;
+                }
+            }
+            if (supersededCurrent) return loc;
+            continue;
+        }
         if (DiagnosticLevel > 0)
             WriteDiagnosticFormat("CDbEngine::ChooseCurrentBlock block at %u changed in the file, choose again\n",
                                   loc);
@@ -38,6 +76,10 @@
             if (next != LOC_NONE && next > loc && FindHeaderIndex(next) < 0) CatchUpFrom(next);
         }
     }
+    // No choice stands, so no block is to be given up for one.
+    superseded.clear();
+    if (DiagnosticLevel > 0)
+        WriteDiagnosticFormat("CDbEngine::ChooseCurrentBlock no current block in %i tries\n", kChoiceTries);
     return LOC_NONE;
 }
 
@@ -47,24 +89,17 @@
         stDataHeader first;
         return !ReadDbHeader(LOC_START_TABLES, first, true) || !IsHeaderAt(first, LOC_START_TABLES, LOC_NONE);
     }
-    // Everything the choice took from the array is still the file's: the block's status (a
-    // stamp aside), its links, its length and the item it holds.
-    auto same = [](const stDataHeader& file, const stDataHeader& cached) {
-        auto unstamped = [](char status) { return status == DB_STATUS_LOCKED ? DB_STATUS_USED : status; };
-        return unstamped(file.cStatus) == unstamped(cached.cStatus) && file.nNextLoc == cached.nNextLoc &&
-               file.nPrevLoc == cached.nPrevLoc && file.nBlockLen == cached.nBlockLen &&
-               file.nTable == cached.nTable && file.nSubTable == cached.nSubTable && file.nKey == cached.nKey &&
-               file.nSubKey == cached.nSubKey;
-    };
+    // The header the block was chosen by is still the file's (ChooseCurrentBlock looks at the
+    // superseded blocks itself).
     stDataHeader inFile;
     if (linkFrom != LOC_NONE) {
         // The block to link from still ends the list as the array has it.
         int at = FindHeaderIndex(linkFrom);
         return at >= 0 && ReadDbHeader(linkFrom, inFile, true) &&
                inFile.nNextLoc == ExpectedNextOfLinkFrom(linkFrom) &&
-               same(inFile, m_aHeaders[static_cast<size_t>(at)]);
+               HeaderIsSameBlock(inFile, m_aHeaders[static_cast<size_t>(at)]);
     }
-    return ReadDbHeader(loc, inFile, true) && same(inFile, chosen);
+    return ReadDbHeader(loc, inFile, true) && HeaderIsSameBlock(inFile, chosen);
 }
 
 void CDbEngine::CatchUpFrom(uint32_t loc) {
